The file-related platform tests inspect and set up the file system through raw C calls and index arithmetic. A failed mode lookup is disguised as a real mode value, one permission change goes unchecked, and leftover files are only counted, so a failure says little about what went wrong. These tests should state in standard C++ file-system terms which links, permissions, names and folder entries they expect. Existing checks must stay at least as strict, library behaviour must not change, and system calls without a standard counterpart may stay.

These tests mix two vocabularies. Some lines already use `std::filesystem`, such as `create_directory`, `permissions` and `read_symlink`, while their neighbours call `::symlink`, `::lstat` and `::chmod` with `c_str()` arguments and, except for `::chmod`, compare the result with 0. The reader has to translate between the two styles inside a single test. I want the standard library to do this work wherever it has an equivalent, because the expectations then read as statements about files rather than about return codes.

The clearest weakness is `ModeOf`. It returns `st.st_mode & 07777` on success and 07777 when `lstat` fails. However, 07777 is also a value that a real file can have, so the helper reports an error as a legitimate mode. The comment has to explain that no test expects it. That works today, since the only expectation near it is 0600, but it is an in-band error code that every new caller would have to remember.

`fs::symlink_status(path).permissions()` gives the same information without that trick. It examines the link itself, as `lstat` does. For a missing entry it yields `perms::unknown`, which is 0xFFFF and lies outside the 07777 range of permission bits. Any other failure to query the entry throws an exception that carries the path and the system error. For a file with mode 0600 the old helper returns 0600, and the new one returns `owner_read | owner_write`, which is the same value.

One cost is that `fs::perms` is a scoped enumeration, so GoogleTest probably prints a mismatch as raw bytes rather than as a number. I accept that, because the expected side names the permissions in the source. Converting to an integer for nicer output would bring back some of the clutter that I want to remove.

The temporary-file test has a similar problem with positions. It compares the first `dir.folder16().size() + 3` characters of the path with the folder plus "Qln". That is correct, but the folder and the name are checked as one slice. I prefer to take the last path component with `filename()` and then make two statements: the whole path equals the folder's text plus that name, and the name starts with "Qln". The set can then collect names, which is what its variable is called, and five distinct names in one folder are still five distinct files.

The check on the "../x" prefix is weaker than its comment suggests. It only requires that the last separator falls at the position where the folder text ends. Suppose the folder is "/tmp/d/", which has 7 characters, and the returned path is "/tmp/e/x12". The last slash is at index 6, so 6 + 1 equals 7 and the expectation passes although the folder is wrong. With the new comparison the expected text is "/tmp/d/x12", which differs from "/tmp/e/x12", so the check fails as it should.

I considered comparing `parent_path()` with the temporary folder instead. Path comparison works on components, so a doubled separator would count as equal, and that would be looser than the present length check. Comparing the full UTF-16 text keeps that strictness. I also leave the search for "/../" in place, since it states the intent of that case directly.

In the removal test, the result of `::chmod(ro.c_str(), 0400)` is ignored. If that call failed, the file would stay writable and the test would pass without exercising the read-only case. `fs::permissions(ro, fs::perms::owner_read)` replaces the mode with 0400 in the same way and throws on failure. The `::symlink` call in that test becomes `fs::create_symlink(target, link)`, with the arguments in the same order.

Dropping the `ASSERT_EQ(..., 0)` wrapper around link creation does not lose a check. The overload without an `error_code` throws `filesystem_error`, which stops the test body, and GoogleTest reports an escaped exception as a failure in its default configuration. The exception also carries both paths and the error, whereas the old assertion only shows -1 against 0. The neighbouring `create_directory` call already relies on the same convention, so I see no need for `ASSERT_NO_THROW`.

The test for replacing through a link shows the gain best. It declares a `struct stat`, asserts that `lstat` succeeds and then applies `S_ISLNK`, all to learn that the entry is still a link. `fs::read_symlink(link)` must return "real", which proves both that the entry is a link and that it still points to the same relative target. If the link were rewritten to point at "other", the old lines would still accept it, while the new one would not.

The same test counts directory entries and expects 2. The count is right, but if a temporary file were left behind, the message would only say 3 against 2. A small helper that returns the set of names lets the expectation be {"link", "real"}, and a failure then prints the stray name. I can reuse it for the folder "state", which should hold exactly "file" and "next" after the chain has been written. `ReplaceFileContents` promises a temporary file followed by a rename, so nothing else should remain there.

The chain case claims in its comment that both links are kept, but it only reads back the first one. I add the matching expectation for `state/next`, whose content must still be the absolute path of the target. The self-referencing link gets the same treatment after the refused write. Both follow from the documented contract of `ReplaceFileContents`, under which the link itself stays. Naming the paths once as `std::string` locals also removes the repeated `dir.file(...)` calls, and the function takes a string anyway.

The test that changes a link's owner keeps its steps and expectations. Only the folder, victim and link get names, and the link is created through the standard call. `::lchown` stays, because `std::filesystem` has no operation for ownership. The same holds for `::mkfifo`, so the POSIX headers remain included. I would rather keep these direct calls than hide them behind wrappers that add nothing.

For `AppendFile`, opening the dangling link must still fail and the target must still be absent. I add that the link is the folder's only entry, placed before the FIFO is created, so any other file made by the refused open would show up too. The namespace alias goes inside the anonymous namespace and keeps the longer expressions on one line. The tests to run are the ones touched here, and the ownership case needs root to execute, so it should be run once that way as well.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "platform/AppendFile.h"
@@ -24,12 +26,22 @@
 using test::TempDir;
 using test::W;
 
-// Reads the link itself, not its target, and keeps only permission bits. When lstat fails it
-// returns 07777, which no test expects.
-mode_t ModeOf(const std::string& path)
-{
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 07777;
+namespace fs = std::filesystem;
+
+// The permission bits of the entry itself, not of a link's target. A missing entry gives
+// fs::perms::unknown, which is no mode a file can have.
+fs::perms PermissionsOf(const fs::path& path)
+{
+    return fs::symlink_status(path).permissions();
+}
+
+// The names of the entries directly inside `folder`.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(TempFiles, UniqueOwnerOnlyFilesFromThreeCharacterPrefix)
@@ -44,9 +56,11 @@
         // file gets mode 0600 only.
         const auto path = CreateUniqueTempFile(u"QlnExtra");
         ASSERT_TRUE(path);
-        EXPECT_EQ(path->substr(0, dir.folder16().size() + 3), dir.folder16() + u"Qln");
-        EXPECT_EQ(ModeOf(Utf16ToUtf8(*path)), 0600u);
-        names.insert(*path);
+        const std::u16string name = fs::path(*path).filename().u16string();
+        EXPECT_EQ(*path, dir.folder16() + name);
+        EXPECT_EQ(name.substr(0, 3), u"Qln");
+        EXPECT_EQ(PermissionsOf(Utf16ToUtf8(*path)), fs::perms::owner_read | fs::perms::owner_write);
+        names.insert(name);
     }
     // Five calls gave five distinct names.
     EXPECT_EQ(names.size(), 5u);
@@ -54,9 +68,9 @@
     const auto sneaky = CreateUniqueTempFile(u"../x");
     ASSERT_TRUE(sneaky);
     EXPECT_EQ(sneaky->find(u"/../"), std::u16string::npos);
-    // The last separator falls right after the folder part, so the file lies directly inside the
-    // folder.
-    EXPECT_EQ(sneaky->rfind(u'/') + 1, dir.folder16().size());
+    // The path is the folder's text followed by a single name, so the file lies directly inside
+    // the folder.
+    EXPECT_EQ(*sneaky, dir.folder16() + fs::path(*sneaky).filename().u16string());
 }
 
 TEST(TempFiles, FailsCleanlyWhenTheFolderIsMissing)
@@ -72,7 +86,7 @@
     TempDir dir;
     const std::string ro = dir.file("ro.txt");
     test::WriteFile(ro, "x");
-    ::chmod(ro.c_str(), 0400);
+    fs::permissions(ro, fs::perms::owner_read);
     // Removes the file even though mode 0400 makes it read-only.
     ForceRemoveFile(W(ro));
     EXPECT_FALSE(PathExists(ro));
@@ -80,7 +94,7 @@
     const std::string target = dir.file("target.txt");
     const std::string link = dir.file("link.txt");
     test::WriteFile(target, "keep");
-    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    fs::create_symlink(target, link);
     // Removes the link itself, and the target below keeps its contents.
     ForceRemoveFile(W(link));
     EXPECT_FALSE(PathExists(link));
@@ -119,29 +133,40 @@
 TEST(FileIO, ReplaceFollowsLinksAndLeavesNoTemporaryFiles)
 {
     TempDir dir;
-    test::WriteFile(dir.file("real"), "old");
-    ASSERT_EQ(::symlink("real", dir.file("link").c_str()), 0);
-    // Writing through a relative link replaces the target's contents, and the link stays a link.
-    ASSERT_TRUE(ReplaceFileContents(dir.file("link"), "new"));
-    EXPECT_EQ(test::ReadFile(dir.file("real")), "new");
-    struct stat st {};
-    ASSERT_EQ(::lstat(dir.file("link").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    const std::string real = dir.file("real");
+    const std::string link = dir.file("link");
+    test::WriteFile(real, "old");
+    fs::create_symlink("real", link);
+    // Writing through a relative link replaces the target's contents, and the link still points at
+    // the same target.
+    ASSERT_TRUE(ReplaceFileContents(link, "new"));
+    EXPECT_EQ(test::ReadFile(real), "new");
+    EXPECT_EQ(fs::read_symlink(link), "real");
     // Only "real" and "link" remain, so no temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"link", "real"}));
     EXPECT_FALSE(ReplaceFileContents(dir.file("missing/x"), "new"));
 
     // A chain whose last link points at nothing yet makes the target and keeps both links.
-    std::filesystem::create_directory(dir.file("state"));
-    ASSERT_EQ(::symlink("state/next", dir.file("first").c_str()), 0);
-    ASSERT_EQ(::symlink(dir.file("state/file").c_str(), dir.file("state/next").c_str()), 0);
+    const std::string state = dir.file("state");
+    const std::string first = dir.file("first");
+    const std::string next = dir.file("state/next");
+    const std::string target = dir.file("state/file");
+    fs::create_directory(state);
+    fs::create_symlink("state/next", first);
+    fs::create_symlink(target, next);
     // The chain first → state/next → state/file ends at a missing file, which the write creates.
-    ASSERT_TRUE(ReplaceFileContents(dir.file("first"), "made"));
-    EXPECT_EQ(test::ReadFile(dir.file("state/file")), "made");
-    EXPECT_EQ(std::filesystem::read_symlink(dir.file("first")), "state/next");
-    ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
-    // A link that points at itself fails rather than looping.
-    EXPECT_FALSE(ReplaceFileContents(dir.file("loop"), "x"));
+    ASSERT_TRUE(ReplaceFileContents(first, "made"));
+    EXPECT_EQ(test::ReadFile(target), "made");
+    EXPECT_EQ(fs::read_symlink(first), "state/next");
+    EXPECT_EQ(fs::read_symlink(next), target);
+    // The target's folder holds no temporary file either.
+    EXPECT_EQ(NamesIn(state), (std::set<std::string>{"file", "next"}));
+
+    // A link that points at itself fails rather than looping, and stays as it is.
+    const std::string loop = dir.file("loop");
+    fs::create_symlink("loop", loop);
+    EXPECT_FALSE(ReplaceFileContents(loop, "x"));
+    EXPECT_EQ(fs::read_symlink(loop), "loop");
 }
 
 // In a folder anyone may write, another user's link could aim a write at any file of the caller.
@@ -150,26 +175,32 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give a link another owner";
     TempDir dir;
-    std::filesystem::create_directory(dir.file("shared"));
-    std::filesystem::permissions(dir.file("shared"), std::filesystem::perms::all);
-    test::WriteFile(dir.file("victim"), "mine");
-    ASSERT_EQ(::symlink(dir.file("victim").c_str(), dir.file("shared/Parvex.cfg").c_str()), 0);
+    const std::string shared = dir.file("shared");
+    const std::string victim = dir.file("victim");
+    const std::string link = dir.file("shared/Parvex.cfg");
+    fs::create_directory(shared);
+    fs::permissions(shared, fs::perms::all);
+    test::WriteFile(victim, "mine");
+    fs::create_symlink(victim, link);
     // A link owned by the caller, here root, is followed.
-    ASSERT_TRUE(ReplaceFileContents(dir.file("shared/Parvex.cfg"), "root's own link"));
+    ASSERT_TRUE(ReplaceFileContents(link, "root's own link"));
     // After the link is given to uid 65534, the write is refused and the victim keeps root's text.
-    ASSERT_EQ(::lchown(dir.file("shared/Parvex.cfg").c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(ReplaceFileContents(dir.file("shared/Parvex.cfg"), "planted"));
-    EXPECT_EQ(test::ReadFile(dir.file("victim")), "root's own link");
+    ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(ReplaceFileContents(link, "planted"));
+    EXPECT_EQ(test::ReadFile(victim), "root's own link");
 }
 
 // Writing through a link, into a folder or a FIFO (which would block until a reader came) is refused.
 TEST(AppendFile, RefusesEverythingButRegularFiles)
 {
     TempDir dir;
-    ASSERT_EQ(::symlink(dir.file("dangling-target").c_str(), dir.file("dangling").c_str()), 0);
-    EXPECT_FALSE(AppendFile::Open(dir.file("dangling")).valid());
-    // The dangling link's target is not created.
-    EXPECT_FALSE(PathExists(dir.file("dangling-target")));
+    const std::string target = dir.file("dangling-target");
+    const std::string dangling = dir.file("dangling");
+    fs::create_symlink(target, dangling);
+    EXPECT_FALSE(AppendFile::Open(dangling).valid());
+    // The dangling link's target is not created, nor is any other file beside the link.
+    EXPECT_FALSE(PathExists(target));
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"dangling"}));
     EXPECT_FALSE(AppendFile::Open(dir.path().string()).valid());
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     EXPECT_FALSE(AppendFile::Open(dir.file("fifo")).valid());
